A maximized window cannot be dragged. Pressing on its title bar and pulling does nothing, so the operator first has to find the restore button or double click the title, and only then can the window be moved. Desktop users expect the pull itself to bring the window back to its normal size.

Dragging a maximized window should restore it to its previous size under the cursor and let it follow the mouse within the same drag. The cursor should keep hold of a corresponding part of the window. A slight movement during a click must not restore it. The maximize button's glyph and tooltip must match the new state.

`MouseMove` leaves at once when no drag is active, when no button is held, or when `m_maximized` is set. The third condition is the cause: a drag that begins on the maximized window is dropped at every move event, however far the mouse travels. `MainWindow` passes its mouse events to the chrome, so this function is the natural place for the behaviour. Nothing new is needed from the caller.

Simply removing the `m_maximized` condition would be wrong. The window would slide about at full size while `m_maximized` stayed true, and the button would still offer to restore it. The restore has to happen first, and the ordinary move can then take over. The restore branch of `ToggleMaximized` already clears the flag, applies `m_normalGeometry` and sets the button's glyph and tooltip, so I want to go through it instead of repeating those steps. If I move `m_normalGeometry` under the cursor before the call, the window takes its new place and size in a single `setGeometry`, without first jumping to its old position.

The old drag offset cannot be kept as it is, because it was probably taken relative to the maximized window when the button went down. Take a window maximized at (0, 0) with a size of 1920 by 1040, whose normal geometry is 800 by 600 at (300, 200). A press at (1440, 12) gives an offset of 1440 horizontally, which lies far outside an 800 pixel wide window. I therefore scale the horizontal offset by the ratio of the two widths. A grip near the right end stays near the right end, and one in the middle stays in the middle.

The vertical offset needs different treatment. The title bar has the same height in both states, so scaling would shift the grip upwards for no reason, and I keep the value. The class lets any part that leaves the mouse to the window start a drag, however, so the press may lie lower than the restored window reaches. For that case I limit the offset to the restored height minus one. A press at height 1000 in the example then gives 599, which is still inside the window.

There also has to be a threshold. The title text toggles the state on a double click, and a hand often moves by a pixel or two between press and release. If the first such move restored the window, the double click that follows would maximize it again, which is the opposite of what the operator wanted. Qt already provides the platform's value through `QStyleHints::startDragDistance`, so I use that instead of a constant of my own. The press point needs no extra member: while the window stays maximized it does not follow the mouse, so its position plus `m_dragOffset` gives the point back.

With the example window and a start distance of 10, a move from (1440, 12) to (1445, 30) has a Manhattan length of 23. Today the function returns and nothing happens. With the new code the offset becomes (600, 12), because 1440 times 800 divided by 1920 is 600, and the window appears at (845, 18) with its size of 800 by 600. A move to (1442, 13) has a length of only 3, so the window stays maximized, as it does now.

After the restore, the same event runs on into the normal `move` with the new offset. Later events find `m_maximized` false and use that offset directly, so the threshold applies only to leaving the maximized state. A window that is not maximized is still moved from the first event on. The button's restore still uses the saved geometry unchanged, because only a drag moves `m_normalGeometry`. Maximizing again probably records the current geometry afresh, so the changed position should not linger.

A test should press on a maximized window and move by less than the start distance, expecting the geometry to stay as it was. It should then move beyond that distance and expect the previous size, the cursor inside the window and the tooltip for maximizing. One more move should shift the window by the same amount as the cursor. A press near the bottom edge is worth its own case, since it exercises the height limit.

@@ -7,6 +7,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QStyleHints>
 #include <QtGui/QWindow>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 const QChar kGlyphRestore(0xF2D2);  // window-restore
 const QChar kGlyphMinimize(0xF068);
 const QChar kGlyphCamera(0xF030);
+
+// Whether the cursor went far enough from where it was pressed to mean a drag, not a click.
+bool IsDrag(const QPoint& pressed, const QPoint& cursor) {
+    return (cursor - pressed).manhattanLength() >=
+           QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Where the cursor holds the restored window after a drag began on the maximized one: at the
+// same share of the width, so that a grip near either end stays near it, and at the same
+// distance from the top, as far as the restored window reaches down.
+QPoint RestoredOffset(const QPoint& offset, int maximizedWidth, const QSize& restored) {
+    const int x = offset.x() * restored.width() / maximizedWidth;
+    const int y = std::min(offset.y(), restored.height() - 1);
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -109,9 +125,21 @@
 }
 
 void CWindowChrome::MouseMove(QMouseEvent* event) {
-    if (!m_dragging || event->buttons() == Qt::NoButton || m_maximized)
+    if (!m_dragging || event->buttons() == Qt::NoButton)
         return;
-    m_window.move(event->globalPos() - m_dragOffset);
+    const QPoint cursor = event->globalPos();
+    if (m_maximized) {
+        // The maximized window does not follow the mouse, so its position and the offset still
+        // give the point of the press.
+        if (!IsDrag(m_window.pos() + m_dragOffset, cursor))
+            return;
+        // Placed under the cursor before it is restored, the window does not jump to its old
+        // place first.
+        m_dragOffset = RestoredOffset(m_dragOffset, m_window.width(), m_normalGeometry.size());
+        m_normalGeometry.moveTopLeft(cursor - m_dragOffset);
+        ToggleMaximized();
+    }
+    m_window.move(cursor - m_dragOffset);
     event->accept();
 }
 
@@ -123,6 +151,7 @@
 void CWindowChrome::ToggleMaximized() {
     if (m_maximized) {
         m_maximized = false;
+        // The geometry it had before; a drag has moved it under the cursor, its size unchanged.
         m_window.setGeometry(m_normalGeometry);
         IconHelper::Instance()->SetIcon(m_pMaxButton, kGlyphMaximize, 10);
         m_pMaxButton->setToolTip(QCoreApplication::translate("MainWindow", "最大化"));
